ByteBuffer::Reserve gives up too early once a buffer has to grow past its mapping. When the process has no address space for twice the current capacity, as can happen under ulimit -v, it returns false even though the bytes asked for would still fit. Growth should settle for less than double, as the first reservation already does, and fail only when the needed size itself is refused.

When a buffer already has a mapping, Reserve computes grown as the larger of capacity_ * 2 and need, and calls mremap once. If that call fails, it returns false. Where doubling is the larger value, the refused size is one the caller never asked for, and need is not tried. The branch for an empty buffer behaves differently: it halves size towards need and gives up only when need itself has failed. The caller in read_to_end.cpp returns false as soon as Reserve does, so a child's large output is probably lost although there was room for it.

The simplest remedy would be one second mremap with exactly need. That avoids the false failure, but it leaves almost no spare room, so a reader asking for small pieces would call mremap again every time need moves up. Reusing the halving expression from the first reservation does not help either. Half of capacity_ * 2 is capacity_, which is always below need at this point, so the expression would jump straight to need. I therefore halve only the part above need. This keeps as much spare room as the halving steps find, and the last attempt is need itself. The loop goes into a helper, GrowMapping, beside MapAligned, so that Reserve stays short.

Take a full buffer with capacity_ and size_ at 1024 MiB and a room of 256 MiB, which makes need 1280 MiB. Suppose the process may take 600 MiB more address space, and that only the difference in size counts against the limit, as I expect of mremap. The present lines ask for 2048 MiB, which is 1024 MiB more, and Reserve returns false. The new lines start with the same 2048 MiB, then try 1664 MiB, which is still 640 MiB more, and then 1472 MiB, which is 448 MiB more and fits. Reserve returns true with capacity_ at 1472 MiB. If room is 1536 MiB instead, need is 2560 MiB and exceeds the double, so the old and the new code both make a single attempt at need.

The loop has to end and the sizes have to stay whole huge pages. need is already rounded up to HugePage, and I round extra down to a multiple of HugePage after each halving, so extra reaches zero and the next failure returns nullptr. A failed mremap leaves the old mapping in place. Since data_ and capacity_ are assigned only after success, the header's promise that the bytes held stay as they are still holds. When the first attempt succeeds, the resulting size is the same as today.

A test should lower RLIMIT_AS in a child process, fill a buffer to its capacity and ask for a little more, with less than a doubling left under the limit. It should check that Reserve returns true, that the old bytes are intact and that the new room is writable. A second case should ask for more than the limit allows, and expect false with Size() and the contents unchanged.

@@ -29,6 +29,25 @@
   return aligned;
 }
 
+// Grows the mapping of `size` bytes at `data` to at least `need` bytes, and
+// to double its size where the process may take that much: the part above
+// `need` is halved until the system agrees. Returns the mapping, perhaps
+// moved, and sets `grown` to its new size; nullptr when even `need` is
+// refused (the old mapping then stays as it is).
+char* GrowMapping(char* data, std::size_t size, std::size_t need, std::size_t& grown) {
+  std::size_t extra = size * 2 > need ? size * 2 - need : 0;
+  for (;;) {
+    void* p = ::mremap(data, size, need + extra, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) {
+      grown = need + extra;
+      return static_cast<char*>(p);
+    }
+    if (extra == 0) return nullptr;
+    // Whole huge pages only, so that the last try is `need` itself.
+    extra = extra / 2 / HugePage * HugePage;
+  }
+}
+
 }  // namespace
 
 bool ByteBuffer::Reserve(std::size_t room) {
@@ -47,10 +66,10 @@
       size = size / 2 > need ? size / 2 : need;
     }
   }
-  const std::size_t grown = capacity_ * 2 > need ? capacity_ * 2 : need;
-  void* p = ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) return false;
-  data_ = static_cast<char*>(p);
+  std::size_t grown = 0;
+  char* p = GrowMapping(data_, capacity_, need, grown);
+  if (p == nullptr) return false;
+  data_ = p;
   capacity_ = grown;
   ::madvise(data_, capacity_, MADV_HUGEPAGE);
   return true;
